When the add-person dialog is opened without a number, the numbering is worked out once, as the dialog opens. If another station takes that number while the operator is still typing, confirming is refused as a duplicate, and confirming again does not look for a newer number. The operator, who gave no number, cannot correct this. Such a person should be stored under a number that is free at that time. If none can be had after a few tries, the operator should be told to confirm again. If renumbering fails, that error should be reported. A number given by the caller must still be refused when taken.

When `m_number` is empty, `Init` calls `shell::zidongbianhao` for the `customer` table, and the key default later numbers the row. According to its declaration, that function adds no row. It looks for the free number and leaves its findings in `gcYhbh()` and in the table's `setup` row. Nothing reserves the number, so the findings are only as good as the moment they were made. The dialog can stay open for minutes while an operator fills in an address and picks a photo.

The trouble shows in `confirm`, which passes the person straight to `shell::addPerson` and treats a refusal as final. Suppose the numbers run without a gap up to 000011 and the dialog opens with no number, so the findings point at 000012. Another station then stores 000012. The key default probably still follows the old findings, so `addPerson` returns false with `rt::ERR_DUPLICATE_KEY`, and `confirm` calls `Error(error, "insert")` and returns false. A second press on the same dialog makes the same call without any new numbering, so it most likely fails in the same way. The operator can only cancel and type everything again.

The remedy is to run the numbering again when this refusal arrives, then offer the same person once more. In the example, the first attempt is refused for 000012, `zidongbianhao` runs and finds 000013, and the second attempt stores the person under that number. `confirm` then goes on to its success path as usual. A small function in the anonymous namespace, `storePerson`, can hold this loop, so the class declaration does not have to change.

I considered moving the numbering from `Init` to just before the store. That shortens the window but does not close it, because another station can still add a row between the two calls. Reacting to the duplicate covers the long wait and the short race alike, and it leaves the normal path as it is: one numbering in `Init` and one `addPerson` call. I keep the call in `Init` because the first attempt needs its findings.

The loop needs a limit. A duplicate key could in principle come from something other than the number, and a busy desk could lose the race more than once. Three attempts in all, with at most two new numberings between them, seem enough. If the third attempt is also refused as a duplicate, `confirm` needs an answer of its own, since advice to correct a number makes no sense to someone who never gave one. A short message saying that the automatically assigned number is taken and asking for another press of 确定 fits better. The dialog stays open, and the next press starts a new round of attempts.

A number that the caller gave must not go through any of this. With "000007" given and already taken, `storePerson` sees a non-empty `userId` and returns false after the first attempt, and the duplicate goes to `Error` as it does now. Replacing it silently would be wrong, because the registration screen passes a number to `FrmCustadd::add` and learns only whether a person was stored. A broken field rule, such as an empty name, also returns after one attempt, so the bell and the name message stay as they are.

The new numbering can fail too, when `setup` cannot be read or written. In that case `storePerson` passes the caller's error object to `zidongbianhao` and stops, so `confirm` reports that failure through `Error` instead of the earlier duplicate. This is more useful, because pressing 确定 again will not help while `setup` is out of reach. The comments at the head of the file, in `Init` and in the refusal branch also have to describe the repeated attempt.

A test should open the dialog with an empty number, call `Init`, add a row under the number the default would give, and then expect `confirm` to return true with both people stored under different numbers. A second test should give a number that is already taken and expect false, the existing duplicate handling and no added row. How the key default reads the findings still has to be checked while writing the first test, because the conflict must be set up through the same path.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one new person, gathers its fields into a shell::NewPerson and hands that to
- * shell::addPerson. The static add runs the whole course: construct, Init, exec, then read the
- * result. Nothing is written before confirm, and a refused store leaves the dialog open with its
- * entries. m_stored records the success and decides whether reject and closeEvent turn lRetVal
- * false.
+ * shell::addPerson. When no number was given and the one found by the numbering has been taken in
+ * the meantime, the numbering runs again and the person is offered anew. The static add runs the
+ * whole course: construct, Init, exec, then read the result. Nothing is written before confirm,
+ * and a refused store leaves the dialog open with its entries. m_stored records the success and
+ * decides whether reject and closeEvent turn lRetVal false.
  */
 #include "cards/forms/custadd.h"
 
@@ -38,6 +39,26 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// How often a person without a given number is offered to the table before the operator is told.
+constexpr int kStoreAttempts = 3;
+
+// Adds the person. Without a given number the key default relies on the last run of the numbering,
+// and another station may have used that number since; the numbering is then run again and the
+// person offered once more. A given number is never replaced: its duplicate is the caller's to
+// report.
+bool storePerson(const shell::NewPerson& person, rt::EngineError* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (shell::addPerson(person, error))
+            return true;
+        if (!person.userId.isEmpty() || error->number != rt::ERR_DUPLICATE_KEY || attempt == kStoreAttempts)
+            return false;
+        // Without fresh findings another attempt is pointless; the error then tells why.
+        if (!shell::zidongbianhao(QStringLiteral("customer"), nullptr, error))
+            return false;
+    }
 }
 
 } // namespace
@@ -137,7 +158,8 @@
 
 bool FrmCustadd::Init()
 {
-    // The new row: the given number, or the one the key default will give.
+    // The new row: the given number, or the one the key default will give. The number found here is
+    // not reserved; storePerson runs the numbering again if it is taken before confirm.
     if (m_number.isEmpty())
         shell::zidongbianhao(QStringLiteral("customer"));
     // The box stays blank when no number was given. It is for display: confirm passes m_number on
@@ -180,10 +202,11 @@
     // The bytes of the chosen file as read, or an empty array when no picture was taken.
     person.photo = m_photo;
     rt::EngineError error;
-    if (!shell::addPerson(person, &error)) {
+    if (!storePerson(person, &error)) {
         // A broken field rule is answered here, with the cursor put back in the name box if that
-        // was the field. Other failures, a duplicate number among them, go through Error. Both
-        // ways end in false without closing the dialog, so the operator can correct the entry and
+        // was the field. So is an automatic number that was taken at every attempt. Other failures,
+        // a duplicate of a given number among them, go through Error. Each of these ways ends in
+        // false without closing the dialog, so the operator can correct the entry and
         // confirm again.
         if (error.number == rt::ERR_FIELD_RULE) {
             // Only the name's rule has a message of its own; any other rule gets the bell alone.
@@ -193,6 +216,10 @@
                                           rt::MB_OK | rt::MB_ICONEXCLAMATION, QStringLiteral("信息"));
                 m_name->setFocus();
             }
+        } else if (m_number.isEmpty() && error.number == rt::ERR_DUPLICATE_KEY) {
+            // The operator gave no number, so there is none to correct; another press tries anew.
+            rt::alert(QStringLiteral("自动分配的用户编号已被占用。请再按一次“确定”。"),
+                      rt::MB_OK | rt::MB_ICONEXCLAMATION, QStringLiteral("信息"));
         } else {
             Error(error, QStringLiteral("insert"));
         }
